Opening a window that the current one was itself reached from overwrites its way back, so two windows end up as each other's opener and closing them never gets back to Main. Going back to such a window should leave its original way back intact.

UtilsDispatch::open rejects a second Mail and the current window, and then calls setOpener(window, from) for everything else. The session keeps only one opener per window, so this call replaces whatever was stored before. That is right for a window reached by a new route. It is wrong when the requested window already lies on the route from Main to the current window, because its stored opener is the link that leads back to Main.

Take Main opening Store, Store opening StoreFolder, and StoreFolder opening Store. Under the present lines the opener of Store goes from Main to StoreFolder, while the opener of StoreFolder is still Store. Closing Store then shows StoreFolder, closing StoreFolder shows Store, and Main is out of reach. With the new check, the third call finds Store on the way back from StoreFolder and leaves its opener as Main, so closing Store shows Main. A plain Main to Restore to Mail sequence still stores Main for Restore and Restore for Mail, because neither target is on the route at that point.

I could return false for such a window, but open returns true for it today, and a caller may rightly want to go back that way. Keeping the opener fixes the loop without changing the return value, the current window or the showWindow call. Comparing only with the direct opener of the current window would miss longer loops, such as Store to StoreFolder to Mail and back to Store, so the check follows the openers all the way. It stops at Main, whose own opener does not matter because closing Main ends the program. The walk terminates because open no longer stores a link that closes a loop, and windows that were never opened have Main as their opener by default.

A test should run the Store and StoreFolder sequence, expect true from the last open, and check that closing Store makes Main current. A second case should take the longer route through Mail, and a third should confirm that a window reopened by a different route, after being closed, still gets its new opener. Whether today's buttons let a user make this round trip still has to be checked, but open accepts it.

@@ -29,6 +29,18 @@
     {"Command10", "Search &Text", false},
     {"Command1", "E&xit", false},
 };
+
+// Whether following the openers back from one window comes to the other. The walk stops at Main,
+// since closing Main ends the program.
+bool leadsBackTo(const UtilsSession& session, UtilsWindow from, UtilsWindow window) {
+  while (from != UtilsWindow::Main) {
+    from = session.openerOf(from);
+    if (from == window) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +103,9 @@
 }
 
 // Mail cannot be opened from Mail or any window after it in the enum, and the current window
-// cannot be reopened. Otherwise the opener is stored before switching so close can return to it.
+// cannot be reopened. Otherwise the opener is stored before switching so close can return to it,
+// unless the window is already on the way back from the current one: it then keeps its own opener,
+// as a new one would make the two lead to each other and never to Main.
 bool UtilsDispatch::open(UtilsWindow window) {
   const UtilsWindow from = mSession->currentWindow();
   if (window == UtilsWindow::Mail &&
@@ -101,7 +115,9 @@
   if (window == from) {
     return false;
   }
-  mSession->setOpener(window, from);
+  if (!leadsBackTo(*mSession, from, window)) {
+    mSession->setOpener(window, from);
+  }
   mSession->setCurrentWindow(window);
   mHost->showWindow(window, mSession->savedPosition(window));
   return true;
